The pass tests leave out several outcomes that the two passes and the probe promise. Pass 1 runs only at the standard level and never meets ADX that the decoder can't decode. Pass 2 never runs without encoded audio. No movie ends inside a sector, and no read fails. The probe never sees a "VBRI" tag, or an "Info" frame behind an ID3v2 tag, and only one stuffing size is tried for packets with five stuffing bytes. Please cover these cases, so that a regression in them fails here. Keep the existing cases and the program itself unchanged.

The loops that drive both passes run each table row on the happy path. Pass 1 is called with `adx_level::standard` written into the call, and every row expects an empty `read_error`. Pass 2 always gets an `mp3` made from `pattern(encoded_size, 5)`, and only the `rest` field of its result is kept. Whatever the passes do for another level, a missing encoded file or a failing read goes unchecked in these loops.

The header of the passes promises more than that. `demux_audio` can report `found_audio::undecodable`, and it re-arms the writer for the given level. `remux_audio` accepts a null `mp3` and then keeps the audio sectors as they stand. Both say why a read error stopped them. These outcomes decide what a conversion does next, so a silent regression in one of them would probably surface as a wrong output or a misleading message.

The setup is what makes new cases awkward today. Each loop opens a `movie_source`, a temporary output, a sector buffer and a `messages`, calls the pass, and then reads the output back. Further tests would copy those lines. I therefore put one run of each pass into a small helper that returns the pass's result, the printed text and the written bytes, and I let the existing loops use the same helpers.

I considered widening the two tables instead. That suits a movie that is cut off in pass 1, because its row needs only a movie, a stream, a text and a kind of audio. It does not suit the other cases. A level, a null `mp3` or an unreadable file would add a column that nearly every row leaves at the same value, and the refused headers need the writer's state, which the table does not look at. Those cases get tests of their own.

The existing checks keep their strength. Pass 1 still compares the kind of audio, the read error, the text and the WAV for each row. Pass 2 still compares the text, the rest and every output sector, and it now also expects no input error and no `mp3_error` on these readable files. The helper closes the encoded file once the pass returns, so the `fclose` at the end of the pass 2 loop goes away.

For the cut-off movie I take two audio packets and keep 1000 bytes of the second sector. The one-byte header puts the payload at byte 19, so 981 payload bytes survive and 1048 are missing. `read_movie_sector` is documented to give zeros for what a short last sector lacks. The expected stream is therefore 2029 + 981 real bytes followed by zeros up to 4058. Because the buffer held the first sector just before, leftovers from it would show up in the WAV.

The level test compares pass 1 with a writer that is armed directly for the same level and fed the same 2029 bytes. It runs full, standard and full again with one writer, so each run starts from the state that the previous run left. I also check `writer.level`, because the WAV comparison alone would say little if the samples happened to be silent. I don't assert that the two levels give different WAV files, since that depends on the content of the fixture.

For undecodable ADX I change one byte of the fixture's header at a time. Bytes 4, 5 and 6 of an ADX header hold the encoding type, the block size and the bits a sample, and the decoder takes 3, 18 and 4. Setting byte 4 to 2 should give `undecodable` with an encoding of 2 and the other two values as they were. A second refused header of encoding 4 follows in each movie, so the test also pins that the writer keeps the first header's kind.

The same movies then get a packet that starts with the untouched header. The enum's comment limits `undecodable` to movies that hold no ADX the decoder can decode, so the answer must become `adx`, and the WAV must be the one made from that packet alone. I don't check the printed text in this test, because the interface comments don't state how many messages a refused header produces.

Without encoded audio, pass 2 should copy the movie. I choose audio packets that the rewriting path would alter: one stamped 90000, then a short one with a stamp pair at 5000 that lags behind it, then one without stamps. The expected output is the input up to and including the end sector, so the audio packet after the end sector must not appear. A second run cuts the movie 1000 bytes into its third sector and expects a whole third sector, filled up with zeros.

A read error needs a file that opens but can't be read. Opening a folder for reading does that on the POSIX systems these helpers already assume: `fopen` succeeds and the first read fails. A file opened only for writing would be an alternative, but some C libraries may not set `errno` for it, and `mp3_error` is meant to carry an error number. I check only that `mp3_error` is not 0, because the exact number belongs to the system.

What the pass leaves behind matters as much as the error. When the encoded audio can't be read, the system header sector is already written, the audio sector is left out and the video after it must not follow, so the output is exactly one sector. When the movie can't be read, nothing is written. In both cases the "rest:" report must be absent, since the pass stopped at once. For pass 1 the reason must be present and the WAV must be empty.

The stuffing rows close a smaller gap. The comment there says that 1 to 5 bytes left are taken by stuffing, while the row for this header tries only 3, with 4033 encoded bytes. With 4035 bytes the second packet holds 2017 bytes and one byte is left, so one stuffing byte goes in front of the header. With 4031 bytes it holds 2013, and five stuffing bytes are needed. That makes ten stuffing bytes with the header's own five, which is still within the limit of 16.

The probe table gets two rows. A "VBRI" frame must be told as variable at position 0, just as the "Xing" row is. An ID3v2 tag of 15 bytes in front of the 417-byte "Info" frame must leave the file at 432, which shows that both are skipped in turn. Today each is tried only by itself, so a probe that stopped after the first skip would still pass. All of this stays in the tests, and the program keeps its behaviour.

@@ -19,6 +19,50 @@
 sector packet(std::uint32_t code, std::span<const std::uint8_t> payload, const bytes& header = {0x0F})
 {
     return sfd::packet_sector(code, header, payload);
+}
+
+// A file that opens but whose every read fails: a folder.
+std::FILE* unreadable()
+{
+    return std::fopen("/", "rb");
+}
+
+// One run of pass 1 over the movie in a file, which it closes.
+struct demuxed {
+    pass1_result pass;
+    std::string printed;
+    bytes wav;
+};
+
+demuxed demux(std::FILE* movie, adx_writer& writer, adx_level level = adx_level::standard)
+{
+    movie_source input;
+    input.file.adopt(movie);
+    std::FILE* wav = std::tmpfile();
+    std::uint8_t buffer[sector_size] = {};
+    messages log{true, "", ""};
+    const pass1_result pass = demux_audio(input, wav, buffer, writer, level, log);
+    return {pass, log.out, contents(wav)};
+}
+
+// One run of pass 2 over the movie in a file with the encoded audio in
+// another (null: none), at 16000 bytes/s; it closes both.
+struct remuxed {
+    pass2_result pass;
+    std::string printed;
+    bytes out;
+};
+
+remuxed remux(std::FILE* movie, std::FILE* mp3)
+{
+    movie_source input;
+    input.file.adopt(movie);
+    std::FILE* output = std::tmpfile();
+    std::uint8_t buffer[sector_size] = {};
+    messages log{true, "", ""};
+    const pass2_result pass = remux_audio(input, mp3, output, buffer, 16000, log, true);
+    if (mp3 != nullptr) std::fclose(mp3);
+    return {pass, log.out, contents(output)};
 }
 
 // Pass 1 hands the writer each audio payload, so its WAV is the one the
@@ -42,6 +86,11 @@
     // An end code with sectors after it.
     const bytes ended = sfd::flatten(
         std::vector<sector>{packet(audio_code, a), sfd::end_sector(), packet(audio_code, a.subspan(2029))});
+    // A movie cut off 1000 bytes into its last sector: zeros stand for the rest of that packet.
+    bytes cut = sfd::flatten(std::vector<sector>{packet(audio_code, a), packet(audio_code, a.subspan(2029))});
+    cut.resize(sector_size + 1000);
+    bytes cut_stream(a.begin(), a.begin() + 2029 + 1000 - 19);
+    cut_stream.resize(2 * 2029);
     // A movie without ADX audio whose audio pass 2 may copy: video without audio packets, or MPEG audio.
     const auto audio_of = [&](std::uint32_t header, std::size_t size = 100) {
         bytes frame(size);
@@ -53,6 +102,7 @@
         {mixed, bytes(a.begin(), a.begin() + 5100 + 2029),
          "unexpexted code:42 sector 5\nunknown code:1bd\nunknown code:1c1\n", found::adx},
         {ended, bytes(a.begin(), a.begin() + 2029), "", found::adx},
+        {cut, cut_stream, "", found::adx},
         {bytes(video.begin(), video.end()), {}, "not adx!", found::copyable},
         {audio_of(0xFFFD8004), {}, "not adx!not adx!", found::copyable},
         {audio_of(0xFFFD8004, 4), {}, "not adx!not adx!", found::copyable},
@@ -63,17 +113,60 @@
         {sfd::flatten(std::vector<sector>{packet(system_header_code, {})}), {}, "not adx!", found::none},
         {{}, {}, "not adx!", found::none}};
     for (const auto& [movie, stream, printed, audio] : rows) {
-        movie_source input;
-        input.file.adopt(file_of(movie));
+        static adx_writer writer;
+        const demuxed run = demux(file_of(movie), writer);
+        EXPECT_EQ(run.pass.audio, audio) << printed;
+        EXPECT_EQ(run.pass.read_error, "") << printed;
+        EXPECT_EQ(run.printed, printed);
+        EXPECT_EQ(run.wav, write_wav(stream, stream.size(), 0)) << printed;
+    }
+}
+
+// Pass 1 re-arms the writer, in whatever state the movie before left it, for
+// the level it is given.
+TEST(Pass1, DecodesAtTheGivenLevel)
+{
+    const bytes adx = audio_payloads(read_bytes(fixture("s44.sfd")));
+    const sector movie = packet(audio_code, adx);
+    static adx_writer writer, direct;
+    for (const adx_level level : {adx_level::full, adx_level::standard, adx_level::full}) {
         std::FILE* wav = std::tmpfile();
-        std::uint8_t buffer[sector_size] = {};
-        messages log{true, "", ""};
-        static adx_writer writer;
-        const pass1_result pass = demux_audio(input, wav, buffer, writer, adx_level::standard, log);
-        EXPECT_EQ(pass.audio, audio) << printed;
-        EXPECT_EQ(pass.read_error, "") << printed;
-        EXPECT_EQ(log.out, printed);
-        EXPECT_EQ(contents(wav), write_wav(stream, stream.size(), 0)) << printed;
+        adx_write_init(direct, level);
+        adx_write(direct, wav, adx.data(), 2029);
+        adx_write(direct, wav, nullptr, 0);
+        const demuxed run = demux(file_of(movie), writer, level);
+        EXPECT_EQ(run.pass.audio, found_audio::adx);
+        EXPECT_EQ(writer.level, level);
+        EXPECT_EQ(run.wav, contents(wav));
+    }
+}
+
+// ADX of a kind that the decoder can't decode: the writer keeps the first such
+// header's kind; a header that it can decode, after them, still counts.
+TEST(Pass1, TellsAdxThatTheDecoderCannotDecode)
+{
+    const bytes adx = audio_payloads(read_bytes(fixture("s44.sfd")));
+    const auto other = [&](std::size_t at, std::uint8_t value) {
+        bytes changed = adx;
+        changed[at] = value;
+        return packet(audio_code, changed);
+    };
+    // Bytes 4, 5 and 6 of the header: encoding type, block size, bits a sample.
+    const std::tuple<std::size_t, std::uint8_t, adx_kind> rows[] = {
+        {4, 2, {2, 18, 4, false}}, {5, 36, {3, 36, 4, false}}, {6, 8, {3, 18, 8, false}}};
+    static adx_writer writer;
+    for (const auto& [at, value, kind] : rows) {
+        std::vector<sector> movie = {other(at, value), other(4, 4), packet(video_code, pattern(30))};
+        EXPECT_EQ(demux(file_of(sfd::flatten(movie)), writer).pass.audio, found_audio::undecodable) << at;
+        EXPECT_TRUE(writer.refused) << at;
+        EXPECT_EQ(writer.kind.encoding, kind.encoding) << at;
+        EXPECT_EQ(writer.kind.block_bytes, kind.block_bytes) << at;
+        EXPECT_EQ(writer.kind.bits, kind.bits) << at;
+        EXPECT_EQ(writer.kind.encrypted, kind.encrypted) << at;
+        movie.push_back(packet(audio_code, adx));
+        const demuxed run = demux(file_of(sfd::flatten(movie)), writer);
+        EXPECT_EQ(run.pass.audio, found_audio::adx) << at;
+        EXPECT_EQ(run.wav, write_wav(std::span(adx).first(2029), 2029, 0)) << at;
     }
 }
 
@@ -154,7 +247,9 @@
          "rest:0 "},
         // 1 to 5 bytes left: stuffing takes them, up to 16 stuffing bytes in all; past that an empty padding
         // packet ends the packet and the bytes it displaces go to the next audio packet, or count as rest.
+        {{audio(0), audio(0), audio(0)}, 4035, {{0, 2018, 0}, {1, 2017, d, 1}}, "rest:0 "},
         {{audio(0), audio(0), audio(0)}, 4033, {{0, 2018, 0}, {1, 2015, d, 3}}, "rest:0 "},
+        {{audio(0), audio(0), audio(0)}, 4031, {{0, 2018, 0}, {1, 2013, d, 5}}, "rest:0 "},
         {{audio(0), audio(0), audio(0)}, 4030, {{0, 2018, 0}, {1, 2012, d}}, "rest:0 "},
         // A full packet keeps a header of more stuffing than MPEG-1 allows.
         {{packet(audio_code, pattern(2003), sfd::packet_header(20, true, 1))}, 2103, {{0, 2003, 0}}, "rest:100 "},
@@ -176,15 +271,12 @@
     };
     for (const auto& [in, encoded_size, expect, printed] : rows) {
         const bytes encoded = pattern(encoded_size, 5);
-        movie_source input;
-        input.file.adopt(file_of(sfd::flatten(in)));
-        std::FILE *mp3 = file_of(encoded), *output = std::tmpfile();
-        std::uint8_t buffer[sector_size] = {};
-        messages log{true, "", ""};
-        const long rest = remux_audio(input, mp3, output, buffer, 16000, log, true).rest;
-        EXPECT_EQ(log.out, printed);
-        EXPECT_EQ("rest:" + std::to_string(rest) + " ", printed.substr(printed.rfind("rest:")));
-        const bytes out = contents(output);
+        const remuxed run = remux(file_of(sfd::flatten(in)), file_of(encoded));
+        EXPECT_EQ(run.printed, printed);
+        EXPECT_EQ("rest:" + std::to_string(run.pass.rest) + " ", printed.substr(printed.rfind("rest:")));
+        EXPECT_EQ(run.pass.input_error, "") << printed;
+        EXPECT_EQ(run.pass.mp3_error, 0) << printed;
+        const bytes& out = run.out;
         ASSERT_EQ(out.size(), expect.size() * sector_size) << printed;
         std::size_t used = 0;
         for (std::size_t k = 0; k < expect.size(); ++k) {
@@ -198,8 +290,52 @@
             check_sector(s, in[expect[k].from].data(), expect[k], &encoded[used]);
             used += static_cast<std::size_t>(expect[k].placed);
         }
-        std::fclose(mp3);
-    }
+    }
+}
+
+// Without encoded audio the audio packets stay as they stand: a short one that
+// lags behind the one before it, and one without stamps.
+TEST(Pass2, CopiesTheAudioWhenNoneIsEncoded)
+{
+    const bytes movie = sfd::flatten(std::vector<sector>{
+        packet(system_header_code, {}), packet(audio_code, pattern(2018), sfd::packet_header(5, true, 1, 90000)),
+        packet(video_code, pattern(2029)), packet(audio_code, pattern(100), sfd::packet_header(0, false, 2, 5000, 0)),
+        packet(audio_code, pattern(2027), sfd::packet_header(0, true, 0)), sfd::end_sector(),
+        packet(audio_code, pattern(2029))});
+    const remuxed whole = remux(file_of(movie), nullptr);
+    EXPECT_EQ(whole.pass.input_error, "");
+    EXPECT_EQ(whole.pass.mp3_error, 0);
+    EXPECT_EQ(whole.out, bytes(movie.begin(), movie.begin() + 6 * sector_size));
+    // Cut off inside the video packet: its sector is written whole, with zeros for what is missing.
+    bytes cut(movie.begin(), movie.begin() + 2 * sector_size + 1000);
+    const remuxed part = remux(file_of(cut), nullptr);
+    cut.resize(3 * sector_size);
+    EXPECT_EQ(part.pass.input_error, "");
+    EXPECT_EQ(part.out, cut);
+}
+
+// A read error stops a pass at once, and its result says so.
+TEST(Passes, StopAtAReadError)
+{
+    static adx_writer writer;
+    const demuxed first = demux(unreadable(), writer);
+    EXPECT_NE(first.pass.read_error, "");
+    EXPECT_TRUE(first.wav.empty());
+
+    const sector system = packet(system_header_code, {});
+    const bytes movie = sfd::flatten(
+        std::vector<sector>{system, packet(audio_code, pattern(2029)), packet(video_code, pattern(30))});
+    const remuxed no_audio = remux(file_of(movie), unreadable());
+    EXPECT_NE(no_audio.pass.mp3_error, 0);
+    EXPECT_EQ(no_audio.pass.input_error, "");
+    EXPECT_EQ(no_audio.out, bytes(system.begin(), system.end()));
+    EXPECT_EQ(no_audio.printed.find("rest:"), std::string::npos);
+
+    const remuxed no_movie = remux(unreadable(), file_of(pattern(3000)));
+    EXPECT_NE(no_movie.pass.input_error, "");
+    EXPECT_EQ(no_movie.pass.mp3_error, 0);
+    EXPECT_TRUE(no_movie.out.empty());
+    EXPECT_EQ(no_movie.printed.find("rest:"), std::string::npos);
 }
 
 // The probe skips an ID3v2 tag and an "Info" tag frame, tells a
@@ -220,6 +356,8 @@
         {std::string("ID3\4\0\0\x7F\x7F\x7F\x7F", 10), 0, false, 10 + 0xFFFFFFF},  // longer than the file
         {frame("\xFF\xFB\x90\x00", "Info"), 8000, false, 417},                     // 128 kbit/s: its length
         {frame("\xFF\xFB\x50\x00", "Xing"), 8000, true, 0},
+        {frame("\xFF\xFB\x50\x00", "VBRI"), 8000, true, 0},
+        {std::string("ID3\4\0\0\0\0\0\5abcde", 15) + frame("\xFF\xFB\x90\x00", "Info"), 8000, false, 15 + 417},
     };
     for (const auto& [prefix, byte_rate, variable, start] : rows) {
         const bool alone = !prefix.empty() && prefix.back() == '!';
